Setting the application version rewrites app_configs.plist even when the file already records that version, so a launch with an unchanged version replaces the file for nothing. Leave the file untouched in that case. A different or missing version must still be saved, with the file's other keys kept.

setCurrentVersion reads the property list, copies its dictionary when there is one, sets "app_current_ver" and calls PropertyList::writeFile. Nothing between the read and the write compares the recorded version with the new one. The member rememberedVersion_ probably filters repeated calls within one process, but it cannot know what an earlier process saved. The first call after a launch therefore replaces the file even if its content stays the same.

The setter already has the file's content in hand, so the comparison belongs right after that read. Calling currentVersion() from the setter would also work, but it would read and parse the file a second time. Instead I move the checks from currentVersion into a file-local helper, recordedVersion, which takes the result of the read. Both functions then share one rule for what counts as a recorded version, and currentVersion keeps its answers. Filling rememberedVersion_ from the file in advance would be another way, but it would add more state to keep in step with the disk.

Suppose the file holds "app_current_ver" = "2.1" and another key, and a new process sets "2.1". Today the dictionary is copied, the same value is assigned and writeFile runs. With the change, recordedVersion gives "2.1", the comparison matches and the setter returns before writeFile. If the process sets "2.2" instead, the comparison fails, and the dictionary is copied and written with the other key kept, as today.

An unreadable file, a root that is not a dictionary, or a missing or non-text entry gives std::nullopt. That never equals a version string, even an empty one, so these cases still reach the write. A test should use a fresh ZuBMConsoleService on a file that already holds the version and check that its bytes stay the same, ideally with formatting that the serializer would not reproduce. It should also check that a different version is saved beside an unrelated key.

@@ -70,8 +70,10 @@
         .string();
 }
 
-std::optional<std::string> ZuBMConsoleService::currentVersion() const {
-    const auto value = PropertyList::readFile(appConfigsPath());
+namespace {
+
+// The version that the content of "app_configs.plist" records.
+std::optional<std::string> recordedVersion(const Result<nlohmann::json>& value) {
     // An unreadable file, a root that is not a dictionary, and a missing or non-text entry all
     // give no version.
     if (!value || !value->is_object())
@@ -80,6 +82,12 @@
     if (found == value->end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> ZuBMConsoleService::currentVersion() const {
+    return recordedVersion(PropertyList::readFile(appConfigsPath()));
 }
 
 void ZuBMConsoleService::setCurrentVersion(const std::string& version) {
@@ -92,8 +100,12 @@
         rememberedVersion_ = version;
     }
     const std::string path = appConfigsPath();
+    const auto existing = PropertyList::readFile(path);
+    // A file that already records this version, saved by an earlier process, is left as it is.
+    if (recordedVersion(existing) == version)
+        return;
     nlohmann::json dict = nlohmann::json::object();
-    if (const auto existing = PropertyList::readFile(path); existing && existing->is_object()) {
+    if (existing && existing->is_object()) {
         dict = *existing;
     }
     dict["app_current_ver"] = version;
